Uploading analytics stops working once the events log grows past the 16 MiB limit on whole-file reads. The upload then finishes with zero events and no error, as if nothing had been logged, and because the log is never trimmed, its pending events are never sent.

Uploads should keep working however long the log has become, without holding all of it in memory. A missing log should still count as nothing to send, but a log that exists and cannot be read should be reported as an error. Shutdown should also interrupt a run that is passing over unusable lines.

The fault starts with how `upload()` gets its data. It calls `readWholeFile(settings_.eventsFile)` under the file lock and treats an empty optional as "nothing logged yet". That function also returns nullopt for a file larger than `kMaxWholeFileBytes`, which is 16 MiB, and for a file that cannot be read or is not a regular file. All these cases end in the same silent return, with `uploaded` at 0 and an empty `error`.

The size case is the serious one because it is permanent. The events file is documented as the full record and is never trimmed, so once it passes the limit it stays past it. Every later run then reports success and sends nothing. The sent mark does not help, because it is read only after the whole file has been loaded.

Take a log of 17 MiB, which is 17,825,792 bytes, with a sent mark of 16,000,000. Under the present lines `contents` is nullopt and the caller gets `{0, ""}`, although 1,825,792 bytes are still pending. With the new lines `logged` is 17,825,792 and `sent` is 16,000,000. The reader seeks to the mark and fetches the rest in 256 KiB pieces: six full ones and a last one of 252,928 bytes.

Raising the limit would only postpone the failure, and it belongs to a shared helper that other code probably relies on. Trimming the log after each upload would break its role as the full record and would give the stored offset a new meaning. The offset already says where the unsent part begins, so reading from there is the natural solution, and the format of both files stays as it is.

I put the reading into a small local class, `LogReader`, which covers a range between two byte offsets and hands out one finished line at a time. It keeps one chunk plus any unfinished tail in a string, so memory follows the chunk size and the longest line rather than the length of the log. `upload()` keeps the batching, the posting and the mark.

The delicate point is a line that crosses a chunk boundary. With 60-byte lines, a chunk of 262,144 bytes holds 4,369 whole lines and 4 bytes of the next one. When `nextLine()` finds no newline, it drops the consumed front of the buffer, keeps those 4 bytes and appends the next chunk behind them. The search then resumes where the new bytes begin, so a long line is not scanned again from its start for every chunk.

The reader's `offset()` takes over the role of the local `end`. It advances by the line length plus one for the newline as soon as a line is handed out, before the nesting and parse checks. A skipped line is therefore still passed and cannot block the ones after it. The mark is still written only after the batch has been accepted, or when there was nothing in it to post.

An unfinished last line must stay pending, as it does now. With three 60-byte lines, 20 bytes of a fourth and a batch size of 2, `logged` is 200 and the mark goes to 120 and then 180. On the third pass `nextLine()` returns nullopt, `offset()` is still 180, and the loop ends without an error. The example in the comment above the loop therefore stays true.

Locking becomes lighter. Today the mutex is held while the whole file is loaded; now it covers only the size query. The service only appends to the log, so the bytes below the recorded size do not change under it and can be read after the lock is released. The recorded size also fixes the end of the run, so events logged during an upload still wait for the next one.

Errors need to be told apart. If `file_size` fails with `no_such_file_or_directory`, the run returns quietly as before. Any other failure there becomes a "cannot read" message with the path and the system's reason. This step should also turn away things like a directory or a FIFO before they are opened, since `file_size` is expected to report an error for them.

Opening, seeking and reading can fail later, and `LogReader` records the reason from `errno` in the same wording that `logEvent()` uses. Finished lines that were already buffered are still handed out, so they can be posted and marked before the run ends. The next pass then makes no progress, and the final assignment puts the reader's error into the result. If the file simply becomes shorter than the recorded size, `fread` reaches the end without an error and the run ends normally with what it found.

Cancellation needs attention because a run can now cover far more data. The flag is checked once per batch at present, but a batch keeps collecting until it has enough valid events. A long stretch of unreadable lines could therefore keep the destructor waiting while the worker reads and parses. I move the check into the collecting loop, where it runs before each line. The "Request cancelled" text stays the same, and lines passed over since the last mark are simply examined again next time.

One limit remains by choice: a single line is still held in memory in full. Event lines are a timestamp and a name, so a length cap would mostly add a rule about dropping data that today would be sent. For positions I use `fseek` with a `long`, in keeping with the `cstdio` calls around it; it is 64 bits wide on the usual 64-bit Unix systems, which is probably where this runs.

A test for the main case can write just over 16 MiB of filler, append a few real events, put the filler's length into the `.sent` file and expect those events to arrive and the mark to equal the file size. A second test should use enough events to cross several chunks and compare the received names in order, which would expose a line lost or split at a boundary. A third can use a directory as the events file and expect an error, next to a missing file that still gives none. The existing cases for batching and for a failed batch should pass unchanged.

@@ -2,15 +2,19 @@
  * Appends named events as JSON lines to a local file and sends the lines not yet accepted to an
  * HTTP endpoint in batches. Logging happens on the calling thread under a file lock, while uploads
  * run one at a time on a single worker. A byte offset kept in a side file links the two: it says
- * how far the endpoint has received the log, and it moves only after a batch is dealt with. A
- * second, in-memory implementation records names for tests.
+ * how far the endpoint has received the log, and it moves only after a batch is dealt with. An
+ * upload reads the log from that offset in chunks, so the log may grow to any length. A second,
+ * in-memory implementation records names for tests.
  */
 #include "platform/services/analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -40,10 +44,86 @@
   }
 }
 
+// How much of the log is read at once.
+constexpr std::size_t kLogChunkBytes = 256u * 1024u;
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Hands out the finished lines between two byte offsets of the log. It holds one chunk plus the
+// line that crosses into it, so memory use does not grow with the log.
+class LogReader {
+ public:
+  LogReader(const std::filesystem::path& path, std::size_t begin, std::size_t end)
+      : path_(path), file_(std::fopen(path.c_str(), "rb")), offset_(begin), unread_(end - begin) {
+    if (!file_) {
+      fail("open");
+    } else if (std::fseek(file_.get(), static_cast<long>(begin), SEEK_SET) != 0) {
+      fail("read");
+    }
+  }
+
+  // The next line without its newline, valid until the following call. Empty when only an
+  // unfinished line or nothing is left, or when reading failed (see error()).
+  std::optional<std::string_view> nextLine() {
+    std::size_t searchFrom = start_;
+    for (;;) {
+      const std::size_t newline = buffer_.find('\n', searchFrom);
+      if (newline != std::string::npos) {
+        const std::string_view line(buffer_.data() + start_, newline - start_);
+        start_ = newline + 1;
+        offset_ += line.size() + 1;
+        return line;
+      }
+      // Keep the unfinished tail and search only the bytes that arrive behind it.
+      buffer_.erase(0, start_);
+      start_ = 0;
+      searchFrom = buffer_.size();
+      if (!readChunk()) return std::nullopt;
+    }
+  }
+
+  // Where the line after the last one handed out begins in the file.
+  std::size_t offset() const { return offset_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool readChunk() {
+    if (unread_ == 0) return false;
+    const std::size_t kept = buffer_.size();
+    const std::size_t wanted = std::min(unread_, kLogChunkBytes);
+    buffer_.resize(kept + wanted);
+    const std::size_t got = std::fread(buffer_.data() + kept, 1, wanted, file_.get());
+    unread_ -= got;
+    if (got < wanted) {
+      // Without a stream error the file has become shorter; what is there still counts.
+      if (std::ferror(file_.get())) fail("read");
+      unread_ = 0;
+    }
+    buffer_.resize(kept + got);
+    return got > 0;
+  }
+
+  // Reads errno, so it must directly follow the call that failed.
+  void fail(const char* action) {
+    error_ = std::string("cannot ") + action + " " + path_.string() + ": " + std::strerror(errno);
+    unread_ = 0;
+  }
+
+  std::filesystem::path path_;
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  std::string buffer_;
+  std::size_t start_ = 0;  // first byte of buffer_ not handed out yet
+  std::size_t offset_;
+  std::size_t unread_;  // bytes of the range still in the file
+  std::string error_;
+};
+
 }  // namespace
 
 // JSON escaping turns a line break inside a name into backslash and n, so one event stays one
-// physical line. upload() relies on this when it splits the file at newlines.
+// physical line. LogReader relies on this when it splits the file at newlines.
 std::string analyticsLine(WallTime time, std::string_view name) {
   nlohmann::ordered_json line;  // keeps "time" before "event"
   line["time"] = formatUtc(time);
@@ -98,41 +178,45 @@
     return result;
   }
   const std::filesystem::path markPath = sentMarkPath(settings_.eventsFile);
-  std::optional<std::string> contents;
+  std::error_code sizeError;
+  std::size_t logged = 0;
   {
-    // The lock covers only the read, so logEvent() is not held up by the network. Events appended
-    // later wait for the next run.
+    // The log only grows, so the bytes below this size can be read without the lock, and
+    // logEvent() is not held up by the upload. Events appended later wait for the next run.
     std::lock_guard lock(fileMutex_);
-    contents = readWholeFile(settings_.eventsFile);
-  }
-  if (!contents) return result;  // nothing logged yet
+    logged = static_cast<std::size_t>(std::filesystem::file_size(settings_.eventsFile, sizeError));
+  }
+  if (sizeError == std::errc::no_such_file_or_directory) return result;  // nothing logged yet
+  if (sizeError) {
+    result.error = "cannot read " + settings_.eventsFile.string() + ": " + sizeError.message();
+    return result;
+  }
   std::size_t sent = readSentMark(markPath);
-  if (sent > contents->size()) sent = 0;  // the file was replaced
+  if (sent > logged) sent = 0;  // the file was replaced
+  LogReader reader(settings_.eventsFile, sent, logged);
 
   // With three 60-byte lines, 20 bytes of an unfinished fourth and a batch size of 2, the mark
   // goes to 120, then 180, and the third pass finds no newline and ends without an error.
-  while (sent < contents->size()) {
-    if (cancelled_.load(std::memory_order_acquire)) {
-      result.error = "Request cancelled";
-      return result;
-    }
+  while (sent < logged) {
     // Collect whole lines only: a line still being written has no newline yet.
     nlohmann::ordered_json batch = nlohmann::ordered_json::array();
-    std::size_t end = sent;
     while (batch.size() < settings_.maxEventsPerUpload) {
-      const std::size_t newline = contents->find('\n', end);
-      if (newline == std::string::npos) break;
-      const std::string_view line(contents->data() + end, newline - end);
-      // The end moves before the line is checked, so a skipped line is passed for good and cannot
-      // block the ones after it.
-      end = newline + 1;
+      // Checked before every line: a long stretch of skipped lines must not delay the shutdown.
+      if (cancelled_.load(std::memory_order_acquire)) {
+        result.error = "Request cancelled";
+        return result;
+      }
+      // The reader's offset moves before the line is checked, so a skipped line is passed for
+      // good and cannot block the ones after it.
+      const std::optional<std::string_view> line = reader.nextLine();
+      if (!line) break;
       // Events are flat; a deeply nested line would only overflow the stack when re-written.
       constexpr int kMaxEventDepth = 16;
-      if (bv::jsonNestingDepth(line, kMaxEventDepth) > kMaxEventDepth) continue;
-      nlohmann::ordered_json event = nlohmann::ordered_json::parse(line, nullptr, false);
+      if (bv::jsonNestingDepth(*line, kMaxEventDepth) > kMaxEventDepth) continue;
+      nlohmann::ordered_json event = nlohmann::ordered_json::parse(*line, nullptr, false);
       if (!event.is_discarded() && event.is_object()) batch.push_back(std::move(event));
     }
-    if (end == sent) break;  // only an unfinished line is left
+    if (reader.offset() == sent) break;  // only an unfinished line is left, or reading failed
 
     // When every line collected was skipped there is nothing to post, but the mark still moves
     // past them.
@@ -153,13 +237,14 @@
       }
       result.uploaded += batch.size();
     }
-    sent = end;
+    sent = reader.offset();
     if (auto error = writeFileAtomically(markPath, std::to_string(sent)); !error.empty()) {
       // The server has the batch but we could not remember it: stop rather than resend forever.
       result.error = std::move(error);
       return result;
     }
   }
+  result.error = reader.error();  // empty unless the log could not be read
   return result;
 }
 
